The test that reads and writes joint values by number covers seven kinds of joint in one body, on the same two boxes. A failure there does not say which kind broke, and the later joints are made on a box that the revolute part has already turned. A missing wheel or rope joint would also be dereferenced as null. I want each of those kinds tested separately on fresh boxes, with a check that its creator recorded the right kind of joint. I also want a case where joints sharing two bodies keep their own values. Keep every existing check.

ValuesReadAndWrittenByNumber is one long test. It makes a ground and a box, then creates a distance, a revolute, a weld, a wheel, a rope, a friction and a prismatic joint between them, one after another, and reads each joint's settings through Value. Its leading comment says that all the joints share the same two bodies. That was a convenient way to write it, but it ties seven subjects together.

The first cost is in the report. Whatever goes wrong, the failing test carries the same name, and the reader has to map a line number back to a kind of joint. The body is already divided by comments such as "Weld:" and "Wheel:", so the natural boundaries exist and the test names just do not use them.

The second cost is leaked state. The revolute part calls SetAngle(90) on the box to show that the joint angle is read in radians. The box is never turned back, so the weld, wheel, rope, friction and prismatic joints are all created on a turned box. None of those parts says that it wants this. A reader of the weld check, which expects -kPi / 2 from a creator argument of 90, has to work out whether the 90 degrees of the body play a part. On an unturned box the argument is the only quarter turn in the test, and the check says what its comment says.

The third cost is what happens when a creator fails. The creators signal refusal with -1, and nothing checks the returned id before it is used. If the wheel creator gave -1, the value checks would fail first, and then PhysicsJoint_Find(int32_t(wheel))->joint would dereference a null pointer and probably bring down the whole test program. The rope part looks up its record in the same unchecked way.

There is also a gap in what is pinned. The rope comment says "a distance joint to the library, a rope by our kind", yet the check beneath it compares only the library's type with 3. That comparison gives the same answer for a rope and for a plain distance joint. The half of the sentence about our kind is not directly checked, although CPhysicsJoint carries a kind field with Rope as 10 and Distance as 3.

I split the test along its existing comments into one test per kind, on a fixture derived from PhysicsJointTest. The derived SetUp runs the base one and then makes the ground at x = 100 and the box at x = 200, so each test starts from the same pair of untouched bodies. The numbers in the existing checks stay valid because the positions and densities are the ones used now.

I considered putting the two boxes into PhysicsJointTest itself. That would give every other joint test two extra bodies, and several of those tests create their own boxes at overlapping positions and run frames. A separate fixture keeps the effect where it is needed. Repeating the two Box calls in each test would also work, but it would copy the same setup seven times.

The derived SetUp has one trap. The base SetUp uses fatal assertions, and a fatal assertion returns only from the function it stands in. If the load fails, control comes back to the derived SetUp, which would go on to call Box with no world and no built-ins. I therefore check HasFatalFailure() and return before making the boxes.

For the record itself I add a helper, ExpectRecord, which takes the id, our kind and the library's b2JointType. It requires the record to exist, then compares its id, its world, its kind and the library joint's type, and finally checks that PhysicsJoint_FindByJoint leads from the library joint back to the same record. Passing both kind and type makes the rope case explicit at the call: CPhysicsJoint::Rope over e_distanceJoint. I prefer that to deriving the type from the kind inside the helper, since that would hide the one exception that matters.

The existence check is fatal, but again only inside the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, so a missing joint ends the test before anything dereferences it. Take a rope creator that returns -1. Under the present lines the test goes straight to PhysicsJoint_Find(-1)->joint, a null dereference if no such record is found. Under the new lines it stops with "no joint -1", and the remaining kinds still run as tests of their own.

Now take a rope creator that records kind 3 where it should record 10. The type comparison with 3 passes today, because the library joint is a distance joint either way. With the new helper the kind comparison sees 3 against 10 and fails at once. I leave the existing comparison with 3 where it is, since it documents the number beside its comment and the existing checks should all survive.

Splitting does lose one accidental property: several joints living on the same two bodies at once. I would rather state that on purpose. A new test makes two distance joints and a revolute joint over the same pair, and writes a length and a frequency to the first distance joint only. Both distance joints start at 100 pixels, which is 10 metres at 0.1 metres a pixel. Writing 20 means 20 metres, so the first reads back 200 while the second must still read 100, with a frequency of 0. The revolute joint must keep its limits of -45 and 45. Deleting the first joint must then leave the values of the other two alone.

The wheel comment promises "springs, motor and translation", but the lines that follow it go straight to the spring numbers. The prismatic part reads its translation through number 11, so I read the same number on the wheel and expect 0 within the tolerance, as the box has not moved since the joint was made. This check is modest, because a number that a kind does not support probably reads 0 too, but it makes the comment honest without moving any bodies.

What has to hold afterwards is simple to state. All the old expectations appear once, with the same numbers and tolerances. No value test runs a frame, so the positions given at creation stay comparable, and I move that remark to the new fixture. The only comments that become wrong are the one about all joints sharing two bodies and the one that introduces friction and prismatic together, and I reword both. Nothing outside the tests changes behaviour, and the old test name gives way to one name per kind, which matters only to someone who filters by it.

@@ -114,14 +114,44 @@
               (std::vector<std::string>{"A joint does not exist"}));
 }
 
-// No frame is run in this test, so the bodies stay where they are put and positions can be
-// compared with the numbers given at creation. All the joints share the same two bodies.
-TEST_F(PhysicsJointTest, ValuesReadAndWrittenByNumber)
-{
-    CInstance* ground = Box(0, 100, 100, 0);
-    CInstance* box = Box(1, 200, 100, 1);
-    // Distance: the length reads in pixels and is written in metres.
+// The values read and written by number, one test for each kind of joint. Every test gets its own
+// ground and box, 100 pixels apart, so what one kind does to the bodies cannot reach another.
+// No frame is run in these tests, so the bodies stay where they are put and positions can be
+// compared with the numbers given at creation.
+class PhysicsJointValueTest : public PhysicsJointTest {
+protected:
+    void SetUp() override
+    {
+        PhysicsJointTest::SetUp();
+        // A fatal check only leaves the function it stands in; without a loaded game there is
+        // nothing to make the boxes with.
+        if (HasFatalFailure())
+            return;
+        ground = Box(0, 100, 100, 0);
+        box = Box(1, 200, 100, 1);
+    }
+    // The record behind a new joint's id: our kind over the library's type, each leading to the
+    // other. Called through ASSERT_NO_FATAL_FAILURE, so that a missing joint ends the test.
+    void ExpectRecord(double joint, CPhysicsJoint::Kind kind, b2JointType type)
+    {
+        const CPhysicsJoint* record = PhysicsJoint_Find(int32_t(joint));
+        ASSERT_NE(record, nullptr) << "no joint " << joint;
+        EXPECT_EQ(record->id, int32_t(joint));
+        EXPECT_EQ(record->world, Physics_CurrentWorld());
+        EXPECT_EQ(static_cast<int>(record->kind), static_cast<int>(kind));
+        EXPECT_EQ(static_cast<int>(record->joint->GetType()), static_cast<int>(type));
+        EXPECT_EQ(PhysicsJoint_FindByJoint(record->joint), record);
+    }
+
+    CInstance* ground = nullptr;
+    CInstance* box = nullptr;
+};
+
+TEST_F(PhysicsJointValueTest, Distance)
+{
+    // The length reads in pixels and is written in metres.
     const double distance = Call("physics_joint_distance_create", {Id(ground), Id(box), 100, 100, 200, 100, 0}).Real();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(distance, CPhysicsJoint::Distance, e_distanceJoint));
     // From x = 100 to x = 200 is 10 metres for the library and reads back as 100 pixels.
     EXPECT_NEAR(Value(distance, 15), 100, 1e-3);
     // The same number does not come back: 100 is taken as metres, and 100 / 0.1 = 1000 pixels.
@@ -145,9 +175,32 @@
     // The write is accepted without a message and has no effect, so the read below still gives 0.
     SetValue(distance, 7, 3);
     EXPECT_EQ(Value(distance, 7), 0);
-
-    // Revolute: limits in degrees, the joint angle in radians.
+}
+
+TEST_F(PhysicsJointValueTest, JointsOnTheSameBodiesKeepTheirOwnValues)
+{
+    const std::vector<double> ends = {Id(ground), Id(box), 100, 100, 200, 100, 0};
+    const double written = Call("physics_joint_distance_create", ends).Real();
+    const double untouched = Call("physics_joint_distance_create", ends).Real();
     const double revolute = Revolute(ground, box, 150, 100, -45, 45);
+    SetValue(written, 15, 20);
+    SetValue(written, 18, 4);
+    // 20 metres are 200 pixels; the other distance joint keeps the 100 it was made with.
+    EXPECT_NEAR(Value(written, 15), 200, 1e-2);
+    EXPECT_NEAR(Value(untouched, 15), 100, 1e-3);
+    EXPECT_EQ(Value(untouched, 18), 0);
+    // Deleting one joint leaves the values of the others alone as well.
+    EXPECT_TRUE(Call("physics_joint_delete", {written}).Quiet());
+    EXPECT_NEAR(Value(untouched, 15), 100, 1e-3);
+    EXPECT_NEAR(Value(revolute, 19), -45, 1e-4);
+    EXPECT_NEAR(Value(revolute, 20), 45, 1e-4);
+}
+
+TEST_F(PhysicsJointValueTest, Revolute)
+{
+    // Limits in degrees, the joint angle in radians.
+    const double revolute = PhysicsJointTest::Revolute(ground, box, 150, 100, -45, 45);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(revolute, CPhysicsJoint::Revolute, e_revoluteJoint));
     EXPECT_NEAR(Value(revolute, 19), -45, 1e-4);
     // Writing one limit must carry the other along unchanged, here -45.
     SetValue(revolute, 20, 30);
@@ -164,17 +217,27 @@
     EXPECT_NEAR(Value(revolute, 8), kPi / 2, 1e-4) << "radians, not degrees";
     SetValue(revolute, 7, 2.5);
     EXPECT_FLOAT_EQ(static_cast<float>(Value(revolute, 7)), 2.5f);
-
-    // Weld: the reference angle is stored turned into the library's sense.
+}
+
+TEST_F(PhysicsJointValueTest, Weld)
+{
+    // The reference angle is stored turned into the library's sense.
     const double weld = Call("physics_joint_weld_create", {Id(ground), Id(box), 150, 100, 90, 3, 0.7, 0}).Real();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(weld, CPhysicsJoint::Weld, e_weldJoint));
     // 90 degrees become pi / 2 radians with the sign reversed.
     EXPECT_NEAR(Value(weld, 8), -kPi / 2, 1e-6);
     EXPECT_FLOAT_EQ(static_cast<float>(Value(weld, 18)), 3.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(Value(weld, 17)), 0.7f);
-
-    // Wheel: springs, motor and translation.
+}
+
+TEST_F(PhysicsJointValueTest, Wheel)
+{
+    // Springs, motor and translation.
     const double wheel =
         Call("physics_joint_wheel_create", {Id(ground), Id(box), 200, 100, 0, 1, 1, 20, 1.5, 5, 0.25, 0}).Real();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(wheel, CPhysicsJoint::Wheel, e_wheelJoint));
+    // The box has not moved since the joint was made.
+    EXPECT_NEAR(Value(wheel, 11), 0, 1e-4);
     // 5 and 0.25 are the creator's spring numbers; 20 and 1.5 below are its motor numbers, read
     // through 10 and 7.
     EXPECT_FLOAT_EQ(static_cast<float>(Value(wheel, 18)), 5.0f);
@@ -183,9 +246,13 @@
     EXPECT_FLOAT_EQ(static_cast<float>(Value(wheel, 7)), 1.5f);
     EXPECT_GT(static_cast<b2WheelJoint*>(PhysicsJoint_Find(int32_t(wheel))->joint)->GetStiffness(), 0)
         << "the library holds the spring as a stiffness";
-
-    // Rope: a distance joint to the library, a rope by our kind.
+}
+
+TEST_F(PhysicsJointValueTest, Rope)
+{
+    // A distance joint to the library, a rope by our kind.
     const double rope = Call("physics_joint_rope_create", {Id(ground), Id(box), 100, 100, 200, 100, 150, 0}).Real();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(rope, CPhysicsJoint::Rope, e_distanceJoint));
     // 3 is e_distanceJoint in the library's b2JointType, so the library's type alone cannot tell a
     // rope from a distance joint.
     EXPECT_EQ(static_cast<int>(PhysicsJoint_Find(int32_t(rope))->joint->GetType()), 3);
@@ -194,9 +261,13 @@
     // As with the distance length, written in metres and read in pixels: 20 / 0.1 = 200.
     SetValue(rope, 22, 20);
     EXPECT_NEAR(Value(rope, 22), 200, 1e-3);
-
-    // Friction and prismatic values; numbers of other kinds read 0.
+}
+
+TEST_F(PhysicsJointValueTest, Friction)
+{
+    // The two limits; a number of another kind reads 0.
     const double friction = Call("physics_joint_friction_create", {Id(ground), Id(box), 150, 100, 7, 9, 0}).Real();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(friction, CPhysicsJoint::Friction, e_frictionJoint));
     // Friction's two limits are not scaled: 7 and 9 come back as given.
     EXPECT_FLOAT_EQ(static_cast<float>(Value(friction, 24)), 7.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(Value(friction, 23)), 9.0f);
@@ -204,9 +275,14 @@
     EXPECT_FLOAT_EQ(static_cast<float>(Value(friction, 24)), 2.0f);
     // 19 is a lower limit, which a friction joint does not have.
     EXPECT_EQ(Value(friction, 19), 0);
+}
+
+TEST_F(PhysicsJointValueTest, Prismatic)
+{
     const double prismatic = Call("physics_joint_prismatic_create",
                                   {Id(ground), Id(box), 200, 100, 1, 0, -50, 50, 1, 30, 2, 1, 0})
                                  .Real();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(prismatic, CPhysicsJoint::Prismatic, e_prismaticJoint));
     EXPECT_FLOAT_EQ(static_cast<float>(Value(prismatic, 14)), 30.0f);
     SetValue(prismatic, 14, 12);
     EXPECT_FLOAT_EQ(static_cast<float>(Value(prismatic, 14)), 12.0f);
